The rectangle deletion tests in the window drawing suite promise more than they check. The rubber-band case claims to cover corners in either order, but it tries a single order. The rectangle case counts what is left without checking which entries survived, and it puts a point on only one corner of the border. Undoing and redoing a deletion is not covered there either. Please cover the four click orders, points on and just outside each side of the rectangle, the identity of the surviving entries, and undo and redo, so a regression in deletion cannot pass unnoticed.

The test named DeleteUsesTheRubberBandCornersInEitherOrder sets rubberBand[0] to (700, 380) and rubberBand[1] to (760, 320), calls Delete once and stops. Its own comments give the world positions as (87.5, 2.5) and (95, 10). In world units the first corner is therefore the smaller one on both axes. The device y values do run downwards, but that is only the flip between device and world coordinates, so the test never presents a pair that needs sorting.

That matters because a user drags a rubber band in whichever direction is convenient. If Delete passed the two corners on as they are, the present test would still pass. With the corners swapped, the same code would look for an x that is at least 95 and at most 87.5, and it would remove nothing. The test name states the contract, so I take that contract as intended and make the test check it.

There are two diagonals and two directions along each, which makes four orders. I put all four into a small table of KDevicePoint pairs and loop over it. The third pair, (700, 320) then (760, 380), has world x rising and world y falling, so it catches code that swaps both axes together instead of sorting each one on its own. The expected result is the same for every pair: the point at (90, 5) goes, the point at x = 50 stays, and both entries remain.

Each pass of the loop builds its own window and opens the same text. I could instead delete once and call Undo between orders, but then a fault in undo would show up as a fault in corner handling. A fresh window keeps the passes independent, and a SCOPED_TRACE with the index tells which order failed. I also move the check of the entry count ahead of the access to entries[1] and test the list pointer for null, so a wrong deletion fails cleanly instead of crashing the test program.

The rectangle test has a different weakness. It starts with five entries, expects DeleteInRect(0, 0, 10, 10) to return 3, and then expects four entries with the x, y, z list at index 2. This shows that one entry in front of the list disappeared, but not which one. An implementation that removed the wrong polyline while still counting one would satisfy these checks.

To close that, I record the addresses of entries 1 to 4 before the call and compare them with entries 0 to 3 afterwards. The vector owns its entries through unique_ptr, so an entry that stays keeps its address even when the vector shifts. This comparison says that the first entry is the one removed and that the others keep their drawing order. It needs no extra drawing text and no knowledge of how a polyline stores its points.

The points in that same test are (10, 10), (5, 5) and (20, 20). The first lies on the upper corner, the second is inside, and the third is outside on both axes at once. Nothing there touches the lower bounds, and nothing is outside on just one axis. KXyzList::RemoveInRect is documented as removing every point with x1 <= x <= x2 and y1 <= y <= y2, so both the inclusive lower bounds and the separate axes deserve a case.

The new border case uses the rectangle from (10, 10) to (20, 20). Its odd z values mark the four corners and one point in the middle of the lower side; its even z values mark four points one unit outside, one beyond each side. DeleteInRect should return 5 and leave the values 2, 4, 6 and 8. If one lower bound were exclusive, some odd values would survive. If a side were not tested at all, the even value beyond it would vanish. Because the two groups alternate in the text, the check also pins that the survivors keep their order.

Undo is the larger gap. The header describes Delete as undoable, and a single drag can remove a polyline and thin out a point list at the same time. Those are different kinds of change: one takes an entry out of the document, while the other alters a record that stays in it. The undo history probably has to remember them in different ways, so a useful test deletes both kinds in one call.

The drawing for that test has a diagonal from (0, 0) to (100, 50), a horizontal line at y = 5 from x = 80 to x = 100, and points with z values 1, 2 and 3. At the fitted scale of 0.125 the corners again mean world (87.5, 2.5) and (95, 10). The horizontal line crosses that rectangle and the diagonal misses it, because it is already at y = 43.75 when x is 87.5. After Delete, two entries remain and the list holds 1 and 3. One Undo must bring back three entries and the values 1, 2 and 3, and one Redo must return to the deleted state.

Counting entries would not notice a polyline restored at the wrong place, and entries are kept in drawing order. I therefore also compare pictures: the recorded calls before the deletion must equal those after Undo, and the calls after the deletion must equal those after Redo. I check as well that the two pictures differ, since otherwise both comparisons could pass without saying anything. KDeviceCall already has an equality operator, so whole vectors of calls can be compared directly.

The first paint also fits the view, so I discard its calls and take the second paint as the reference. Neither the deletion nor the undo should fit the view again, and the comparison would reveal it if the scale moved. I deliberately avoid asserting what Undo does with an empty history, or whether a deletion that hits nothing creates a step, because the header does not settle either question.

Undo and Redo in QuarvelWindow set modified_ when the history reports success. I call MarkSaved before each of them and expect Modified to be true afterwards. This matters to a host that asks whether to save: a user who saves after deleting and then undoes has a document that differs from the file. Without the MarkSaved calls, the flag could still be set from the deletion and the check would prove little.

Two small helpers keep the cases readable. PaintCalls paints a window onto a new 800 by 400 recording device and returns the calls, and ListValues returns the z values of the list at a given entry index, or an empty vector when that entry is not such a list. They sit in an unnamed namespace so they stay private to this test file, and cstddef is included for std::size_t. The existing tests keep their own device where they inspect it, because converting them would bring no extra coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,26 @@
 #include "model/grid/kxyz_list.h"
 #include "platform/device/recording_device.h"
 #include "window/editor/quarvel_window.h"
+
+namespace {
+
+// The calls of one paint of the window onto a new 800 x 400 device.
+std::vector<KDeviceCall> PaintCalls(QuarvelWindow& window) {
+  KRecordingDevice device(800, 400);
+  window.OnDraw(&device);
+  return device.calls;
+}
+
+// The z values of the x, y, z list at the entry index, in order; empty when
+// the entry is no such list.
+std::vector<double> ListValues(const QuarvelWindow& window, std::size_t index) {
+  std::vector<double> values;
+  const KXyzList* list = window.entries.at(index)->As<KXyzList>();
+  if (list) list->ForEach([&](const KOne& p) { values.push_back(p.z); });
+  return values;
+}
+
+}  // namespace
 
 TEST(WindowDraw, EmptyDocumentDrawsNothingAndStaysUnfitted) {
   QuarvelWindow window;
@@ -122,6 +143,17 @@
   EXPECT_EQ(mismatches[1], 0);
 }
 
+TEST(WindowDraw, DeleteInRectTakesTheWholeBorderAndNothingBeyondIt) {
+  QuarvelWindow window;
+  // Odd values lie on the border, even ones just outside one side each.
+  window.OnOpenDocumentMem(
+      "XYZ\n10,10,1\n9,15,2\n20,10,3\n21,15,4\n10,20,5\n15,9,6\n20,20,7\n15,21,8\n15,10,9\n\n");
+  ASSERT_EQ(window.entries.size(), 1u);
+  EXPECT_EQ(window.DeleteInRect(10, 10, 20, 20), 5);
+  ASSERT_EQ(window.entries.size(), 1u);
+  EXPECT_EQ(ListValues(window, 0), (std::vector<double>{2, 4, 6, 8}));
+}
+
 TEST(WindowDraw, DeleteInRectRemovesCrossingPolylinesAndPointsOnTheBorder) {
   QuarvelWindow window;
   window.OnOpenDocumentMem(
@@ -131,8 +163,11 @@
       "XYZ\n10,10,1\n5,5,2\n20,20,3\n\n"
       "Layer M locked\nLayer ViewNotEdit\nPline\n2,2\n3,3\n\n");
   ASSERT_EQ(window.entries.size(), 5u);
+  std::vector<const KEntry*> kept;   // all but the first, in the same order
+  for (std::size_t i = 1; i < window.entries.size(); ++i) kept.push_back(window.entries[i].get());
   EXPECT_EQ(window.DeleteInRect(0, 0, 10, 10), 3);   // one polyline, two points
   ASSERT_EQ(window.entries.size(), 4u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(window.entries[i].get(), kept[i]) << "entry " << i;
   const KXyzList* list = window.entries[2]->As<KXyzList>();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 1u);
@@ -140,17 +175,60 @@
 }
 
 TEST(WindowDraw, DeleteUsesTheRubberBandCornersInEitherOrder) {
-  QuarvelWindow window;
-  window.OnOpenDocumentMem("Pline\n0,0\n100,50\n\nXYZ\n50,25,1\n90,5,2\n\n");
-  KRecordingDevice device(800, 400);
-  window.OnDraw(&device);
+  // The rectangle from world (87.5, 2.5) to (95, 10), by either diagonal and
+  // in both directions.
+  const KDevicePoint clicks[4][2] = {
+      {{700, 380}, {760, 320}},
+      {{760, 320}, {700, 380}},
+      {{700, 320}, {760, 380}},
+      {{760, 380}, {700, 320}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner order " + std::to_string(i));
+    QuarvelWindow window;
+    window.OnOpenDocumentMem("Pline\n0,0\n100,50\n\nXYZ\n50,25,1\n90,5,2\n\n");
+    PaintCalls(window);   // fits the view
+    window.rubberBand[0] = clicks[i][0];
+    window.rubberBand[1] = clicks[i][1];
+    window.Delete();
+    ASSERT_EQ(window.entries.size(), 2u);  // the diagonal misses that corner
+    const KXyzList* list = window.entries[1]->As<KXyzList>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->At(0).x, 50);
+  }
+}
+
+TEST(WindowDraw, UndoRestoresADeletionAndRedoRepeatsIt) {
+  QuarvelWindow window;
+  window.OnOpenDocumentMem(
+      "Pline\n0,0\n100,50\n\n"
+      "Pline\n80,5\n100,5\n\n"         // crosses the rectangle: removed
+      "XYZ\n50,25,1\n90,5,2\n60,10,3\n\n");
+  PaintCalls(window);   // fits the view
+  const std::vector<KDeviceCall> before = PaintCalls(window);
   window.rubberBand[0] = {700, 380};   // world (87.5, 2.5)
   window.rubberBand[1] = {760, 320};   // world (95, 10)
   window.Delete();
-  const KXyzList* list = window.entries[1]->As<KXyzList>();
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->At(0).x, 50);
-  EXPECT_EQ(window.entries.size(), 2u);  // the diagonal misses that corner
+  ASSERT_EQ(window.entries.size(), 2u);
+  EXPECT_EQ(ListValues(window, 1), (std::vector<double>{1, 3}));
+  const std::vector<KDeviceCall> after = PaintCalls(window);
+  EXPECT_NE(after, before);
+
+  // One step brings back the polyline, in its place, and the point.
+  window.MarkSaved();
+  EXPECT_TRUE(window.Undo());
+  EXPECT_TRUE(window.Modified());
+  ASSERT_EQ(window.entries.size(), 3u);
+  EXPECT_EQ(ListValues(window, 2), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(PaintCalls(window), before);
+
+  window.MarkSaved();
+  EXPECT_TRUE(window.Redo());
+  EXPECT_TRUE(window.Modified());
+  ASSERT_EQ(window.entries.size(), 2u);
+  EXPECT_EQ(ListValues(window, 1), (std::vector<double>{1, 3}));
+  EXPECT_EQ(PaintCalls(window), after);
 }
 
 TEST(WindowDraw, RemarkShowsWorldCoordinatesOrTheCurveHint) {
